When a host program test goes wrong outside the program's own logic, the result does not say so. Files that could not be copied into the temporary bundle go unnoticed. A program that never started looks the same as one that ran past the time limit, and a missing record reads like a record of empty values. The plug-in test even accepts a crash that happens after the record is written. Each test should stop at the first such problem and state what happened, including the program's error output once it was launched. The existing checks must stay.

The tests judge a child process entirely from outside, so their value depends on how well they can tell a wrong program from a wrong setup. At present they tell the two apart poorly. The setup steps discard their results, and the run is reduced to a `finished` flag and an exit code. A person who reads a failed check has to guess what went wrong underneath.

The first gap is in `Bundle`. The constructor calls `root.mkpath` and then `QFile::copy` for the program, for each plug-in and for the library, and it ignores the boolean that each call returns. If one plug-in path is stale, the bundle is simply built without that plug-in. The first sign is then a wrong value in the record, which looks like a registration bug in the host.

The failure cases are more exposed, because they expect the program to fail. The comment in `Bundle` says that a case may put a file that is no library in the place of `app.so`. If that copy fails, the program probably ends with exit code 1 and one line anyway, because it finds no library at all. The case could then pass for the wrong reason, depending on the text of that line.

There is also a quieter problem with `QTemporaryDir`. When the directory cannot be created, `path()` is empty, and a `QDir` made from an empty path stands for the working directory. The present constructor would then lay the bundle out wherever the tests happen to run. Checking `isValid()` first and returning early avoids that, and the same check belongs in `runProgram`, where the record's path is built from a second temporary directory.

The second gap is in `ProgramRun`. `finished` is false both when the program could not start and when it ran longer than 30000 milliseconds, although these point to very different causes. A crash, on the other hand, sets `finished` to true and `exitCode` to -1. A test notices the crash only if it also compares the exit code.

`RegistersTheNativePluginsBeforeTheApplicationRuns` does not compare it. Suppose the application writes a correct record and the program then crashes while shutting down. Under the present lines `run.finished` is true, `run.exitCode` is -1, every record value matches, and the test passes. Under the new lines the same run ends as `RunEnd::Crashed`, and the test stops with "the program crashed" and the captured error output.

Take a run that hangs as a second example. Today `waitForFinished(30000)` returns false, `kill()` is called, and `exitStatus()` is read without waiting for the process to die. `QProcess` then most likely still reports a normal exit, so `exitCode` becomes 0 beside a false `finished`. With the new lines the run ends as `RunEnd::TimedOut`, `exitCode` keeps its initial -1, and the message says that the program ran past the time limit.

I replace the flag with an enumeration of four ends, because these ends exclude each other and a second boolean would allow combinations that mean nothing. `QProcess` already distinguishes them: `waitForFinished` together with `exitStatus` separates an exit from a crash, and `error()` separates `FailedToStart` from a timeout. I do not call `waitForStarted` first, since `waitForFinished` covers the start as well and one call leaves less room for a very short process to behave oddly.

The order around the kill matters. `errorString()` has to be read before `kill()`, because `QProcess` reports a killed child as crashed and would overwrite the timeout text. After the kill I wait once more, so that the process is gone and its remaining standard error has been collected before it is read. The lines with the prefix "tamberlo:" are still picked from that output in the same way, so `hostLines` keeps its meaning.

The third gap is the record. If the file is missing or holds no JSON object, `run.record` is empty, and the test then reports a series of mismatches against empty values. I keep the empty object but store the reason beside it. For a file that does not parse, the reason includes the file's content, which is usually enough to see what was cut off.

A missing record is not always an error, though. The program can fail before the application has written anything, so the parameterised failure test must not demand a record. For this reason the record check stays separate from the check on how the run ended, and only the five tests that read values from the record use it. The failure test gains the bundle check and the check on the end of the run.

I considered having the constructor and `runProgram` raise the failures themselves through `ADD_FAILURE`. The test body would then carry on with a broken bundle and bury the cause under later mismatches. Functions that return `::testing::AssertionResult` let the test stop with `ASSERT_TRUE` at the right line and still carry a full message. They also leave the choice of what is fatal in the test, where the present assertions already make it.

The exit code remains a separate `EXPECT_EQ`, so a wrong code does not hide a useful record. I attach the whole error output to it, because a library's warning often explains the code better than the host's own lines do. The plug-in test gets the comparison with 0 as well. It starts the same application with the same empty argument list as the window test, which already expects 0, so this follows from existing behaviour.

One detail needs care in the plug-in list. An empty part between two separators names no file, and today its failed copy has no effect. Once failed copies count, such a part would break every test, so I skip empty parts when splitting. A list with no plug-ins at all would still be caught, because the plug-in test expects their answers. No new dependency is needed, since everything used comes from Qt and GoogleTest, which the tests already rely on.

@@ -34,40 +34,92 @@
     // The folders are made before any copying because QFile::copy does not create missing
     // directories. Making data/assets also makes data/, where the plug-ins and the library go.
     explicit Bundle(const QString& appLibrary) {
+        // An invalid directory has an empty path, and a QDir made from that stands for the working
+        // directory. Nothing may be laid out there.
+        if (!dir_.isValid()) {
+            problems_.append(QStringLiteral("no temporary directory: ") + dir_.errorString());
+            return;
+        }
         const QDir root(dir_.path());
-        root.mkpath(QStringLiteral("data/assets"));
-        QFile::copy(QStringLiteral(TAMBERLO_PROGRAM), program());
+        if (!root.mkpath(QStringLiteral("data/assets"))) problems_.append(QStringLiteral("cannot make data/assets"));
+        copyIn(QStringLiteral(TAMBERLO_PROGRAM), program());
         // One string carries all plug-in paths, separated by '|'. Each copy keeps only its file
-        // name, so "/x/a.so|/y/b.so" gives data/a.so and data/b.so.
-        for (const QString& plugin : QStringLiteral(TAMBERLO_PLUGINS).split(u'|'))
-            QFile::copy(plugin, root.filePath(QStringLiteral("data/") + QFileInfo(plugin).fileName()));
+        // name, so "/x/a.so|/y/b.so" gives data/a.so and data/b.so. An empty part names no file.
+        for (const QString& plugin : QStringLiteral(TAMBERLO_PLUGINS).split(u'|', Qt::SkipEmptyParts))
+            copyIn(plugin, root.filePath(QStringLiteral("data/") + QFileInfo(plugin).fileName()));
         // The copy is named app.so whatever the source was called, which lets a failure case put a
         // file that is no library in its place.
-        if (!appLibrary.isEmpty()) QFile::copy(appLibrary, root.filePath(QStringLiteral("data/app.so")));
+        if (!appLibrary.isEmpty()) copyIn(appLibrary, root.filePath(QStringLiteral("data/app.so")));
     }
     QString program() const { return QDir(dir_.path()).filePath(QStringLiteral("tamberlo")); }
     QString path() const { return dir_.path(); }
+    // Fails with one line for each part that could not be put in place. The tests assert it before
+    // they start the program, so that a broken setup is not taken for a fault of the program.
+    ::testing::AssertionResult complete() const {
+        if (problems_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bundle is incomplete:\n" << problems_.join(u'\n').toStdString();
+    }
 
 private:
+    void copyIn(const QString& source, const QString& target) {
+        QFile file(source);
+        if (!file.copy(target))
+            problems_.append(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    }
+
     // Owns the directory and deletes it, with everything copied in, when the bundle goes out of
     // scope.
     QTemporaryDir dir_;
+    QStringList problems_;
 };
 
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-    // Stays false when the program could not start or ran past the time limit. The tests assert it
-    // first, because the exit code means nothing without it.
-    bool finished = false;
+    // The tests assert through ranToItsEnd that this is Exited before they read anything else.
+    RunEnd end = RunEnd::NotStarted;
+    QString endDetail;  // the reason, for every end but Exited
+    // Stays -1 unless the program exited by itself, so that a crash cannot pass for the exit code 1
+    // that the failure cases expect.
     int exitCode = -1;
+    QString errorOutput;    // all of standard error, with the warnings of libraries
     QStringList hostLines;  // lines the host itself wrote to standard error
-    // Stays empty if no record was written or the file holds no JSON object.
+    // Stays empty if no record was written or the file holds no JSON object; recordProblem then
+    // says which.
     QJsonObject record;
+    QString recordProblem;
 };
+
+// Fails unless the program exited by itself, with whatever exit code.
+::testing::AssertionResult ranToItsEnd(const ProgramRun& run) {
+    const char* how = "";
+    switch (run.end) {
+    case RunEnd::Exited: return ::testing::AssertionSuccess();
+    case RunEnd::NotStarted: how = "did not start"; break;
+    case RunEnd::TimedOut: how = "ran past the time limit"; break;
+    case RunEnd::Crashed: how = "crashed"; break;
+    }
+    return ::testing::AssertionFailure() << "the program " << how << ": " << run.endDetail.toStdString()
+                                         << "\nstandard error:\n" << run.errorOutput.toStdString();
+}
+
+// Fails unless the application left a readable record. Not for the failure cases, where the program
+// may rightly end before there is one.
+::testing::AssertionResult leftRecord(const ProgramRun& run) {
+    if (run.recordProblem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.recordProblem.toStdString()
+                                         << "\nstandard error:\n" << run.errorOutput.toStdString();
+}
 
 // Starts the program from a working directory that is not the bundle's.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QStringList& environment = {}) {
+    ProgramRun run;
     // Has to outlive the reading of the record at the end, because record.json lies inside it.
     QTemporaryDir elsewhere;
+    if (!elsewhere.isValid()) {
+        run.endDetail = QStringLiteral("no working directory: ") + elsewhere.errorString();
+        return run;
+    }
     const QString recordPath = QDir(elsewhere.path()).filePath(QStringLiteral("record.json"));
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
@@ -80,18 +132,32 @@
     for (const QString& setting : environment) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    ProgramRun run;
-    run.finished = process.waitForFinished(30000);
-    if (!run.finished) process.kill();
-    // A crash is reported as -1, so it cannot pass for the exit code 1 that the failure cases
-    // expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(30000))
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    else
+        run.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    // Read before the kill, which QProcess would report as a crash.
+    if (run.end != RunEnd::Exited) run.endDetail = process.errorString();
+    if (run.end == RunEnd::TimedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.end == RunEnd::Exited) run.exitCode = process.exitCode();
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     // Libraries may write warnings to the same stream, so only lines with the host's own prefix
-    // are kept.
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n'))
+    // count as the host's.
+    for (const QString& line : run.errorOutput.split(u'\n'))
         if (line.startsWith(QLatin1String("tamberlo:"))) run.hostLines.append(line);
     QFile record(recordPath);
-    if (record.open(QIODevice::ReadOnly)) run.record = QJsonDocument::fromJson(record.readAll()).object();
+    if (!record.open(QIODevice::ReadOnly)) {
+        run.recordProblem = QStringLiteral("cannot open the record: ") + record.errorString();
+        return run;
+    }
+    const QByteArray bytes = record.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        run.recordProblem = QStringLiteral("the record holds no JSON object: ") + QString::fromUtf8(bytes);
+    run.record = document.object();
     return run;
 }
 
@@ -105,9 +171,11 @@
 // which fails if the program looks for data/ in its working directory.
 TEST(HostProgram, FindsItsDataFolderAndHandsOverArgumentsInOrder) {
     Bundle bundle(QStringLiteral(TAMBERLO_RECORDING_APP));
+    ASSERT_TRUE(bundle.complete());
     const ProgramRun run = runProgram(bundle.program(), {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("ü")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(leftRecord(run));
     EXPECT_TRUE(run.hostLines.isEmpty()) << run.hostLines.join(u'\n').toStdString();
     EXPECT_EQ(textList(run.record.value(QStringLiteral("arguments"))),
               (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("ü")}));
@@ -117,9 +185,11 @@
 
 TEST(HostProgram, ShowsTheTitledScaledWindowOnlyAfterTheFirstFrame) {
     Bundle bundle(QStringLiteral(TAMBERLO_RECORDING_APP));
+    ASSERT_TRUE(bundle.complete());
     const ProgramRun run = runProgram(bundle.program(), {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(leftRecord(run));
     EXPECT_GE(run.record.value(QStringLiteral("hiddenFrames")).toInt(), 1);
     EXPECT_EQ(run.record.value(QStringLiteral("title")).toString(), QStringLiteral("Tamberlo"));
     // The program runs on the same offscreen platform as this test.
@@ -134,9 +204,11 @@
 
 TEST(HostProgram, EndsWithSuccessAndNoWindowWhenTheApplicationFinishesAtItsStart) {
     Bundle bundle(QStringLiteral(TAMBERLO_RECORDING_APP));
+    ASSERT_TRUE(bundle.complete());
     const ProgramRun run = runProgram(bundle.program(), {}, {QStringLiteral("TAMBERLO_TEST_FINISH=1")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(leftRecord(run));
     EXPECT_TRUE(run.hostLines.isEmpty()) << run.hostLines.join(u'\n').toStdString();
     // The entry point ran; no view was made and no window shown.
     EXPECT_TRUE(run.record.contains(QStringLiteral("arguments")));
@@ -147,8 +219,12 @@
 
 TEST(HostProgram, RegistersTheNativePluginsBeforeTheApplicationRuns) {
     Bundle bundle(QStringLiteral(TAMBERLO_RECORDING_APP));
+    ASSERT_TRUE(bundle.complete());
     const ProgramRun run = runProgram(bundle.program(), {});
-    ASSERT_TRUE(run.finished);
+    // A crash after the record was written would leave all the values below as expected.
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(leftRecord(run));
     // Even "ok false" proves that the plug-in was there at the start: a channel nobody serves is
     // recorded as "no plug-in", as the last check shows.
     EXPECT_EQ(run.record.value(QStringLiteral("urlLauncherAtStart")).toString(), QStringLiteral("ok false"));
@@ -161,14 +237,16 @@
 
 TEST(HostProgram, ArgumentThatIsNotTextArrivesEmptyInItsPlace) {
     Bundle bundle(QStringLiteral(TAMBERLO_RECORDING_APP));
+    ASSERT_TRUE(bundle.complete());
     // A QString argument cannot hold the raw byte 0xFF, so the shell makes it with printf. The
     // program path arrives as $0, and exec replaces the shell, so exit code and error output are
     // the program's own.
     const ProgramRun run = runProgram(QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" a \"$(printf '\\377')\" b"),
                                 bundle.program()});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(leftRecord(run));
     EXPECT_EQ(textList(run.record.value(QStringLiteral("arguments"))),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
@@ -191,9 +269,12 @@
     // An empty C string begins with its terminating zero, so this test passes no setting at all
     // instead of one with an empty name.
     const QStringList environment = *c.environment ? QStringList{QString::fromUtf8(c.environment)} : QStringList{};
+    // A library that was never copied would also end the program with a failure, but not with the
+    // one this case is about.
+    ASSERT_TRUE(bundle.complete());
     const ProgramRun run = runProgram(bundle.program(), {QStringLiteral("a")}, environment);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(run.exitCode, 1) << run.errorOutput.toStdString();
     // This must stop the test on failure, because first() below needs a line to return.
     ASSERT_EQ(run.hostLines.size(), 1) << run.hostLines.join(u'\n').toStdString();
     EXPECT_TRUE(run.hostLines.first().contains(QString::fromUtf8(c.message))) << run.hostLines.first().toStdString();
